The Qt operator tests never check DropPendingInput. A left press left over from ended work could therefore abort the next operation unnoticed. Pin down that presses still waiting when input is dropped are forgotten, and that a press arriving afterwards is still handed back.

The comment at the top of these tests says that TakePendingInput hands back, in order, the presses that arrived while work ran, and keeps them from the windows. It says nothing about presses that are still waiting when the work ends. The Operator interface has DropPendingInput for that case, and QtOperator implements it by clearing its pending_ queue. This matters because IsAbortingPress counts a key press and a left press as input that ends long work, so a forgotten leftover could stop an operation it was never meant for.

I want a case where the drop makes a visible difference, so the operator has to be holding something when it is called. Queuing a key click and a left click together does this: one TakePendingInput call runs both clicks and returns kKeyPress, which leaves the left press waiting. Without the drop, the next call would return kLeftPress; with it, the call must return kNone. Calling DropPendingInput before any input is collected would prove little, because pending_ would be empty anyway.

The other half is that dropping must not stop the operator from taking later input. After the drop I queue a right click, which must come back as kOther, followed by kNone. I use a right click because its value differs from both earlier presses, so an old left press that resurfaced could not be mistaken for the new one. The final kNone also confirms that nothing old is queued behind it.

A separate test with its own QtOperator and window suits this better than more steps in the shortcut test just before it, whose ending is about a key that works again outside the check. I leave out a press that is still in Qt's event queue when the drop happens: DropPendingInput clears only what the operator has already collected, and whether it should reach further is a separate question. The opening comment needs a line on dropping, since it summarises what the tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt side of the operator with the real event loop. TakePendingInput is expected to
  * hand back, in order, the presses that arrived while work ran, and to keep them from the windows.
+ * DropPendingInput forgets the presses taken but not yet handed back; later ones still count.
  * The innermost MissedReleaseWatch learns of the releases it swallows. Repaint leaves input to the
  * windows, and status panel 1 goes to a ScopedProjectStatusLine while one lives. The busy cursor
  * is on or off and is undone when the operator goes, and QuestionAnswer maps dialog buttons to
@@ -60,6 +61,25 @@
   // This click arrives outside TakePendingInput, so nothing takes it and the shortcut triggers.
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_EQ(triggered, 1) << "outside the check the shortcut works";
+}
+
+TEST(QtOperatorInput, DroppedPressesAreForgottenAndLaterOnesStillTaken) {
+  QtOperator op;
+  QWidget window;
+  window.show();
+  Queue([&] {
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTest::mouseClick(&window, Qt::LeftButton);
+  });
+  // This call takes both presses and hands back the first, so the left press is still waiting.
+  EXPECT_EQ(op.TakePendingInput(), PendingInput::kKeyPress);
+  op.DropPendingInput();
+  EXPECT_EQ(op.TakePendingInput(), PendingInput::kNone) << "a press of ended work must not abort the next";
+
+  // A right click, so that the new press cannot be mistaken for one of the old ones.
+  Queue([&] { QTest::mouseClick(&window, Qt::RightButton); });
+  EXPECT_EQ(op.TakePendingInput(), PendingInput::kOther);
+  EXPECT_EQ(op.TakePendingInput(), PendingInput::kNone);
 }
 
 TEST(QtOperatorInput, AWatchLearnsOfTheReleasesTakenFromTheWindows) {
